When loading a pack fails with "bad zip", or an entry fails with "file couldn't be read", nothing says why. A damaged checksum, an unsupported compression method and a wrong size field all look the same, and the failing entry is not named, although libzip usually knows the cause. Whoever handles one of these two errors should be able to get at the underlying reason as a standard nested exception, and for an unreadable entry also at its name. The errors must remain `std::runtime_error`s with exactly their present texts, since existing code and tests rely on those.

The two failures in question are produced with a fixed text and nothing else. `throw_unreadable` takes no argument and always throws `std::runtime_error("file couldn't be read")`, and `load` throws `std::runtime_error("bad zip")` in two places. Whoever catches one of them learns which stage failed, but neither the cause nor, for an entry, which entry was being read.

The cause is usually at hand when the exception is thrown. In `load`, a `zip_error_t` is passed to both `zip_source_buffer_create` and `zip_open_from_source`, so libzip fills it in on failure. The code then calls `zip_error_fini(&error)` before it even tests `archive`, which releases the error without anyone having read it. The reads have the same gap: the archive and the opened entry each carry a libzip error that is never asked for.

The most obvious remedy is to append the reason to the message, but I rule that out. The tests compare message texts such as "not found" exactly, and other callers may well do the same with these two. The header also documents the texts as part of the interface. The text from `what()` therefore has to stay as it is, and the reason needs another channel.

The standard library has one: `std::throw_with_nested`. It throws an object that derives from both the given exception type and `std::nested_exception`, so a handler for `std::runtime_error` or `std::exception` still catches it and reads the same `what()`. A handler that wants the detail calls `std::rethrow_if_nested` and catches the inner exception. This also needs no new declaration in the header, whereas a dedicated exception class would be useful to callers only if it were declared there.

`std::throw_with_nested` captures the exception currently being handled, so there must be one. I put that into a small helper, `throw_with_reason`, which throws a `std::runtime_error` holding the reason, catches it at once and throws the outer error from inside the handler. Without that inner throw the nested pointer would be null, and `std::rethrow_if_nested` would call `std::terminate`.

Lifetime is the main thing to get right with libzip's texts. The string from `zip_error_strerror` belongs to the error object, so it has to be copied into a `std::string` before that object goes away. In `load` this means that on failure the source is freed, the text is copied, and only then does `zip_error_fini` run. The successful path still needs its own `zip_error_fini`, which now comes after the check.

The same concern applies to an entry. Its error lives in the `zip_file_t`, and `zip_fclose` destroys that. When the loop ends with a negative `got`, I therefore copy the text from `zip_file_get_error` before closing. `zip_fclose` itself returns an error code, and for that case I build a temporary error with `zip_error_init_with_code`, take its text and release it again.

Today the check after the loop combines three conditions: `got != 0`, `closed != 0` and `bytes.size() != size`. I split it so that each has its own reason, in the order read error, close error, size mismatch. The set of failures stays the same. The one case that looks as if it has gone missing is a positive `got`, but the loop can stop with a positive `got` only when `bytes.size() <= size` is false, so the size comparison catches it.

Take an entry `map.txt` whose size field says 10 while its data holds 20 bytes, and suppose libzip does not object first. The first `zip_fread` returns 20, the string is still empty, so the 20 bytes are appended; the next call returns 0. Since 20 differs from 10, the present code throws "file couldn't be read" and nothing more. With the new code `what()` is the same, and the nested exception says "map.txt: more than the 10 bytes its size field gives".

For the opposite mismatch, 4 bytes of data against a size field of 10, the nested text is "map.txt: only 4 of the 10 bytes its size field gives". I give the actual count only in this direction. When the data is too long, reading may stop early with a chunk read but not appended, so `bytes.size()` need not be the true length, and stating it would mislead. libzip probably detects many of these mismatches itself, in which case its own text is reported instead.

The code that reads entries knows them only by index, so one overload of `throw_unreadable` looks the name up with `zip_get_name`. That call can return null, and then the text falls back to "entry" followed by the index. The reason is already a separate string by the time of this lookup, so an error set by the lookup cannot overwrite it.

In `size_of`, a failing `zip_stat_index` and a stat without `ZIP_STAT_SIZE` are currently one condition. Only the first is a libzip error. Asking `zip_get_error` in the second case would return whatever the archive last recorded, possibly nothing, so that branch gets a reason of its own. The empty buffer in `load` is similar: it is rejected before libzip is involved, so `load` supplies the words "the buffer is empty". `take_entry` also needs a reason when the shared stream holds less than the entry's size, and there the name is simply its parameter.

I leave "not found" alone. Its caller has just passed the name in, and the text already says what went wrong, so a nested reason would add little. The dynamic type of the two other errors does change, because `std::throw_with_nested` throws a derived type. That matters only to code that compares `typeid`, which is improbable here. Building the reason costs an extra throw and a few strings, but only on the failure path.

A test should pin both levels. Loading an empty vector must still give "bad zip", and the nested exception must say "the buffer is empty". An archive with one flipped byte in a stored entry's data should still give "file couldn't be read", with a nested text that starts with the entry's name; I would not compare libzip's wording there, since it may vary between versions. Loading and reading an intact archive should behave as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -63,8 +64,50 @@
 [[noreturn]] void throw_not_found() {
     throw std::runtime_error("not found");
 }
-[[noreturn]] void throw_unreadable() {
-    throw std::runtime_error("file couldn't be read");
+
+// Throws a runtime_error with the fixed message that callers match on. The reason travels as
+// its nested exception, to be had with std::rethrow_if_nested.
+[[noreturn]] void throw_with_reason(const char* message, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+[[noreturn]] void throw_unreadable(const std::string& name, const std::string& reason) {
+    throw_with_reason("file couldn't be read", name + ": " + reason);
+}
+
+// For the places that know an entry only by its index.
+[[noreturn]] void throw_unreadable(zip_t* archive, zip_uint64_t index, const std::string& reason) {
+    const char* name = zip_get_name(archive, index, 0);
+    throw_unreadable(name != nullptr ? std::string(name) : "entry " + std::to_string(index),
+                     reason);
+}
+
+// libzip's text for an error. It belongs to the error object, so a copy is returned.
+std::string reason_of(zip_error_t* error) {
+    return zip_error_strerror(error);
+}
+
+// The same for a bare error code, as zip_fclose returns it.
+std::string reason_of(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = reason_of(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Reading may stop early once an entry outgrows its size field, so the count is given only
+// when it falls short.
+std::string size_mismatch(std::size_t got, zip_uint64_t expected) {
+    const std::string field = std::to_string(expected) + " bytes its size field gives";
+    if (got > expected) {
+        return "more than the " + field;
+    }
+    return "only " + std::to_string(got) + " of the " + field;
 }
 
 }  // namespace
@@ -97,8 +140,11 @@
 
     zip_uint64_t size_of(zip_uint64_t index) const {
         zip_stat_t stat;
-        if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-            throw_unreadable();
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
+            throw_unreadable(archive, index, reason_of(zip_get_error(archive)));
+        }
+        if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+            throw_unreadable(archive, index, "its size is not known");
         }
         return stat.size;
     }
@@ -109,7 +155,7 @@
         const zip_uint64_t size = size_of(index);
         zip_file_t* entry = zip_fopen_index(archive, index, 0);
         if (entry == nullptr) {
-            throw_unreadable();
+            throw_unreadable(archive, index, reason_of(zip_get_error(archive)));
         }
         constexpr std::size_t chunk_size = 64 * 1024;
         std::string bytes;
@@ -118,9 +164,21 @@
         while ((got = zip_fread(entry, chunk.data(), chunk.size())) > 0 && bytes.size() <= size) {
             bytes.append(chunk.data(), static_cast<std::size_t>(got));
         }
+        // zip_fclose destroys the entry's error, so its text is copied first.
+        std::string read_error;
+        if (got < 0) {
+            read_error = reason_of(zip_file_get_error(entry));
+        }
         const int closed = zip_fclose(entry);
-        if (got != 0 || closed != 0 || bytes.size() != size) {
-            throw_unreadable();
+        if (got < 0) {
+            throw_unreadable(archive, index, read_error);
+        }
+        if (closed != 0) {
+            throw_unreadable(archive, index, reason_of(closed));
+        }
+        // Also covers a loop that stopped with got > 0: bytes has outgrown size then.
+        if (bytes.size() != size) {
+            throw_unreadable(archive, index, size_mismatch(bytes.size(), size));
         }
         return bytes;
     }
@@ -134,7 +192,7 @@
     std::vector<uint8_t> buffer = bytes;
     // libzip would open an empty buffer as an empty archive; the pack must not be empty.
     if (buffer.empty()) {
-        throw std::runtime_error("bad zip");
+        throw_with_reason("bad zip", "the buffer is empty");
     }
     strip_comment(buffer);
 
@@ -142,13 +200,15 @@
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(buffer.data(), buffer.size(), 0, &error);
     zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
     if (archive == nullptr) {
         if (source != nullptr) {
             zip_source_free(source);
         }
-        throw std::runtime_error("bad zip");
-    }
+        const std::string reason = reason_of(&error);
+        zip_error_fini(&error);
+        throw_with_reason("bad zip", reason);
+    }
+    zip_error_fini(&error);
     // The source points into buffer; moving the vector keeps its storage.
     impl_->buffer = std::move(buffer);
     impl_->archive = archive;
@@ -197,7 +257,8 @@
     std::istream& stream = pack.open(name);
     std::string unread(std::istreambuf_iterator<char>(stream), {});
     if (unread.size() < size) {
-        throw_unreadable();
+        throw_unreadable(name, "the shared stream holds only " + std::to_string(unread.size()) +
+                                   " of its " + std::to_string(size) + " bytes");
     }
     unread.erase(0, unread.size() - size);
     return unread;
